The allocation test claims that drawing a frame allocates nothing, and it relies on counting the global `operator new`. Allocations of over-aligned types (`alignas` beyond the default new alignment) go through separate forms of `operator new`, and these are not counted. An engine change that allocated such a type while drawing would pass unnoticed.

Where the compiler supports aligned new, each such allocation should be counted exactly once, whether single or array, throwing or nothrow. The memory must be correctly aligned and released safely. A test should confirm that the counter sees these forms.

The first line of the file promises that global allocation is counted around a whole frame of drawing. The counter behind that promise is `allocations`, and the replaced `operator new` functions increment it. There are four of them: the single and array forms that throw, and the single and array forms that take `std::nothrow_t`. None of the four takes a `std::align_val_t`.

That leaves a gap since C++17. When a type's alignment exceeds the default new alignment, a new-expression calls `operator new(std::size_t, std::align_val_t)` or one of its array and nothrow variants. `std::allocator` does the same for such element types. The library's default versions of these functions get memory from an aligned allocation routine, and they do not go through the replaced unaligned `operator new`. The counter therefore never hears of them.

Take a 24-byte request with an alignment of 64, made as `operator new(24, std::align_val_t{64})`. Today the library serves it and `allocations` keeps its value, so a count taken before and after shows a difference of 0. With the aligned forms replaced, the same call raises `allocations` by 1. For a test whose claim is that nothing is allocated, a missed count is the worst kind of error, because it looks exactly like success.

The engine's records that I know of, such as `Vertex`, `Matrix` and `Face`, consist of floats, 32-bit integers and pointers, so none of them needs extra alignment today. I therefore expect the frame's count to stay at zero. The reason to close the gap now is that an aligned matrix or vertex buffer is a natural optimisation for drawing code, and this test is what should notice if it allocates during a frame.

I keep the structure the file already has. The two single aligned forms increment the counter, and the two array forms forward to them, so each allocation is still counted once. The throwing form throws `std::bad_alloc` when no memory is available, and the nothrow form returns null, just as the unaligned pair behaves.

The memory itself needs some thought. `std::aligned_alloc` looks like the obvious source, but not every standard library provides it, and strictly it wants a size that is a multiple of the alignment. Platform-specific routines would need a branch per system and a matching release function for each. I prefer to take a larger block from `std::malloc`, round the address up, and store the block's own address in the pointer-sized slot just before the address handed out. That uses only what the file already relies on, and it works the same way everywhere.

The arithmetic is easy to check with an example. Suppose pointers have 8 bytes and the alignment is 64. The extra space is then 63 + 8 = 71 bytes, so a 24-byte request asks `std::malloc` for 95. If the block starts at 0x1010, skipping the slot gives 0x1018, and rounding up gives 0x1040. The block address goes into the slot at 0x1038, and the 24 bytes end at 0x1058, well before the block ends at 0x106f. In general the rounding moves the address by at most 63 bytes, which is exactly what the extra space allows for.

Two sizes deserve attention. A zero-byte request needs no special case here, because the extra space already makes the request to `std::malloc` non-zero. A request close to `SIZE_MAX` would wrap round when the extra space is added and would yield a block that is far too small. `AllocateAligned` therefore compares the size with `SIZE_MAX - extra` first and returns null, which the throwing form turns into `std::bad_alloc`.

Releasing has to change together with allocating. The address handed out is not the one `std::malloc` returned, so passing it to `std::free` directly would be wrong. The aligned forms of `operator delete`, single and array, with and without a size, therefore read the stored address and free that. A null pointer must be accepted as well, so `FreeAligned` checks for it before looking at the slot. Releases remain uncounted, and I reword the comment that says so, because it speaks of a single test that only looks at drawing.

The slot has to be suitably aligned for a pointer. New-expressions use these forms only for alignments above the default new alignment, which in practice is at least that of a pointer, so the slot always sits properly. I state this assumption next to `AllocateAligned`. Compiler support is the other condition: `std::align_val_t` exists only with aligned new, so the helpers, the operators and the new test all stand under `__cpp_aligned_new`. A build without the feature has no such forms to miss, and it compiles as before.

A test should pin down the counter itself and not depend on the engine. It calls the four aligned forms directly, because a compiler may leave out the allocation of a new-expression, whereas these calls name the functions themselves. It reads the counter immediately afterwards, before any gtest macro can allocate something of its own, and expects exactly 4. An array form that incremented the counter and also forwarded would give a higher number, so the exact value guards against double counting as well.

The same test checks that each of the four pointers is non-null and divisible by 64, and one of the requests is for zero bytes. It then releases the blocks through all four replaced aligned forms of `operator delete`, so that a mismatch between the stored address and the freed one has a chance to show, especially under a memory checker. The functions for ordinary alignment keep their behaviour, and the only new include is `<cstdint>`, for `std::uintptr_t` and `SIZE_MAX`.

@@ -1,4 +1,5 @@
 // Drawing instances and text allocates nothing: global allocation is counted around a whole frame of drawing.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,9 +14,33 @@
 #include "tests/engine/support.h"
 
 namespace {
-// Counts each call of the replaced global new, throwing or nothrow; the array forms forward to
-// these, so each allocation is counted once.
+// Counts each call of the replaced global new, throwing or nothrow, with or without an alignment;
+// the array forms forward to these, so each allocation is counted once.
 long allocations;
+
+#ifdef __cpp_aligned_new
+// Memory for the aligned forms of new, or null. The address that malloc gave is kept just before
+// the aligned one, for FreeAligned. New-expressions use these forms only for alignments above the
+// default, so that slot is always aligned for a pointer.
+void* AllocateAligned(std::size_t size, std::size_t alignment) noexcept
+{
+    const std::size_t extra = alignment - 1 + sizeof(void*);
+    if (size > SIZE_MAX - extra)
+        return nullptr;
+    char* block = static_cast<char*>(std::malloc(size + extra));
+    if (!block)
+        return nullptr;
+    char* p = block + sizeof(void*);
+    p += (alignment - reinterpret_cast<std::uintptr_t>(p) % alignment) % alignment;
+    reinterpret_cast<void**>(p)[-1] = block;
+    return p;
+}
+void FreeAligned(void* p) noexcept
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+#endif
 }
 
 void* operator new(std::size_t size)
@@ -40,7 +65,30 @@
 {
     return operator new(size, tag);
 }
-// Releases are not counted: the test only checks that drawing allocates nothing new.
+#ifdef __cpp_aligned_new
+// The library's own aligned forms do not call the ones above, so they are replaced as well.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    if (void* p = AllocateAligned(size, static_cast<std::size_t>(alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    ++allocations;
+    return AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+#endif
+// Releases are not counted: the tests only look at new allocations.
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -57,8 +105,47 @@
 {
     std::free(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+#endif
 
 namespace {
+
+#ifdef __cpp_aligned_new
+TEST(Allocation, AlignedNewIsCountedOnce)
+{
+    const std::align_val_t alignment{64};
+    long start = allocations;
+    void* blocks[4] = {operator new(24, alignment), operator new[](24, alignment),
+                       operator new(0, alignment, std::nothrow), operator new[](24, alignment, std::nothrow)};
+    // Read before any check, which may allocate for itself.
+    long counted = allocations - start;
+    EXPECT_EQ(counted, 4);
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    operator delete(blocks[0], std::size_t{24}, alignment);
+    operator delete[](blocks[1], std::size_t{24}, alignment);
+    operator delete(blocks[2], alignment);
+    operator delete[](blocks[3], alignment);
+}
+#endif
 
 // Polygons handed to the back end, showing the frame really drew something while allocating
 // nothing.
